The decrypt fuzzer delivers every frame in exactly two reads, and each read holds bytes of one frame only. A real TCP link also joins the end of one frame with the frames behind it, and breaks a frame into many short reads. Let the input choose such arrivals too, so that a payload that fails to decrypt can have further frames behind it in the same read. Every frame must still be delivered in full and in order. The input fields keep their number and order, and inputs whose unused payload-option bits are clear behave as today. Saved inputs with those bits set may arrive differently.

At the end of each pass of the loop, the harness builds one frame, takes one byte from the input as `split`, and calls `handleReceivedData` twice: once with the bytes before `split` and once with the bytes from `split` on. Both strings are cut from the same `bytes`, so no read ever holds bytes of two frames, and no frame arrives in more than two reads.

That is narrower than what a stream socket does. A server that sends several encrypted frames back to back can have them all arrive in one read, or have a read end in the middle of a later frame. The parser behind the client is declared to handle every complete frame in its buffer and to drop that buffer when a frame fails. With the present delivery, a frame that fails to decrypt has no bytes behind it at that moment, so dropping later frames is not exercised by this harness.

The order of encryption and delivery matters as well. Today the earlier frame has been handed over completely before the next payload is made. If frames can wait, the cipher of a later frame is made before the client handles the earlier one. Should that earlier frame change the key, the later cipher probably meets a different key or none, which is a situation worth reaching in a decrypt fuzzer.

The choice has to come from the input, and the format has room for it. The header comment gives bits 0 to 3 of the option byte a meaning and says nothing of the higher ones. I use bits 4-5 for four kinds of arrival. A new input byte would shift every field behind it and change what all saved inputs mean. With the spare bits, the fields keep their order, and an input with bits 4-5 clear in every frame produces exactly the two reads per frame it produces now. A saved input that happens to have them set does change its reads, and I accept that.

The four kinds are these. `kTwoReads` is the present behaviour. `kRestWaits` delivers the part before the cut and keeps the rest for the read that brings the next frame. `kAllWaits` keeps the whole frame, so several frames can pile up into one read. `kSmallReads` cuts the frame into pieces of 1 to 16 bytes, which spreads the four length bytes over up to four reads. I could simply collect all the frames and cut the whole stream at random places, but the existing two-read case would then be lost, and a cut could no longer be tied to a particular frame.

The waiting bytes need an owner, so I put them into a small class, `Reads`, that is created anew for each input. Nothing can then leak from one input into the next, which matters because the `Env` and its client live as long as the process. Every delivery goes through one private function that puts the waiting bytes in front of the new ones and clears them, so the order of the stream cannot be broken by any mix of the four kinds.

Take two frames of 40 and 60 bytes with cut bytes 10 and 20. The present lines give reads of 10, 30, 20 and 40 bytes. In the new code, if the first frame uses `kRestWaits` and the second `kTwoReads`, the reads are 10, 50 and 40 bytes, and the middle one holds the last 30 bytes of the first frame and the first 20 of the second. If both use `kAllWaits`, there is a single read of 100 bytes. With `kTwoReads` for both, the four reads are the same as now.

Short reads need a limit, because a payload can be a few thousand characters long and single-byte reads of it would slow the fuzzer for little gain. I stop at 32 reads per frame and let the last one take everything that remains. For the 40-byte frame, a cut byte of 6 gives pieces of 7 bytes: five reads of 7 and a last one of 5. A cut byte of 0 gives 31 reads of one byte and a last one of 9.

The end of the input is the other edge. The last frame may be waiting, wholly or in part, when the loop stops, whether because 16 frames are made or because no input is left. `finish` therefore delivers what is left after the loop, and makes no call when nothing waits. Without it, an input of a single frame with `kAllWaits` would test nothing at all.

I add no assertion about results, since an arbitrary command with an arbitrary payload may rightly end the link. What is worth pinning down is a few seed inputs: a damaged cipher followed by a good frame in one read, a cut inside the length bytes of a second frame, and a frame in single bytes. The header comment also has to describe the new bits, and its last words about a single split become untrue, so both are brought up to date.

@@ -1,12 +1,14 @@
 // Feeds encrypted message-sync frames to the protocol client with the core's crypto adapter as its crypto hook, as
 // on a link whose provision negotiated encryption: payloads the adapter encrypted (then cut, padded or with a cipher
 // byte changed) and payloads of arbitrary text, each in an envelope of an arbitrary command, compressed or not.
+// The frames arrive as a TCP link may deliver them: cut in two, in many short reads, or several in one read, so a
+// payload that fails to decrypt can have more frames behind it.
 // The random source is a fixed sequence restarted for every input, so every input gets the same key.
 //
 // Input: one byte of key type (% 3: none, AES-128, AES-256), then frames until it runs out: a byte of command (% 4)
 // and how the payload is made (bit 0 arbitrary text, else the adapter's cipher of the plain bytes; bits 1-2 cut,
-// extend or change the text; bit 3 compressed), the payload's bytes, a u16 of where and what is changed, and a byte
-// of where the frame is split.
+// extend or change the text; bit 3 compressed; bits 4-5 how the frame arrives, an Arrival), the payload's bytes, a
+// u16 of where and what is changed, and a byte of where the frame is cut into reads.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 
@@ -56,6 +58,63 @@
   return bytes + body;
 }
 
+// How the bytes of one frame reach the client; the values are those of the input's bits.
+enum class Arrival {
+  kTwoReads = 0,    // up to the cut, then the rest
+  kRestWaits = 1,   // up to the cut; the rest comes in one read with what follows
+  kAllWaits = 2,    // the whole frame comes in one read with what follows
+  kSmallReads = 3,  // in pieces of a few bytes
+};
+
+// The reads of one input's link. Bytes that wait are put in front of the next read, so the stream keeps its order.
+class Reads {
+ public:
+  explicit Reads(quorvix::protocol::ChatClient& client) : client_(client) {}
+
+  void arrive(const std::string& bytes, Arrival arrival, uint8_t cut) {
+    const size_t split = cut % (bytes.size() + 1);
+    switch (arrival) {
+      case Arrival::kTwoReads:
+        read(bytes.substr(0, split));
+        read(bytes.substr(split));
+        break;
+      case Arrival::kRestWaits:
+        read(bytes.substr(0, split));
+        waiting_ = bytes.substr(split);
+        break;
+      case Arrival::kAllWaits:
+        waiting_ += bytes;
+        break;
+      case Arrival::kSmallReads: {
+        const size_t step = cut % 16 + 1;
+        size_t from = 0;
+        for (int reads = 1; reads < kMostReads && bytes.size() - from > step; ++reads, from += step) {
+          read(bytes.substr(from, step));
+        }
+        read(bytes.substr(from));
+        break;
+      }
+    }
+  }
+
+  // Delivers what still waits once no frame follows.
+  void finish() {
+    if (!waiting_.empty()) read(std::string());
+  }
+
+ private:
+  static constexpr int kMostReads = 32;  // of one frame; the last takes all that remains
+
+  void read(const std::string& bytes) {
+    const std::string all = waiting_ + bytes;
+    waiting_.clear();
+    client_.handleReceivedData(nullptr, all);
+  }
+
+  quorvix::protocol::ChatClient& client_;
+  std::string waiting_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +125,7 @@
   gRandomState = 0;
   env->crypto.initSymmetricEncrypt(input.ConsumeIntegral<uint8_t>() % 3);
 
+  Reads reads(env->client);
   for (int frames = 0; frames < 16 && input.remaining_bytes() > 0; ++frames) {
     quorvix::pb::MSync envelope;
     const int command = input.ConsumeIntegral<uint8_t>() % 4;
@@ -96,9 +156,8 @@
     }
     envelope.set_payload(payload);
     const std::string bytes = frame(envelope);
-    const size_t split = input.ConsumeIntegral<uint8_t>() % (bytes.size() + 1);
-    env->client.handleReceivedData(nullptr, bytes.substr(0, split));
-    env->client.handleReceivedData(nullptr, bytes.substr(split));
+    reads.arrive(bytes, static_cast<Arrival>((how >> 4) & 3), input.ConsumeIntegral<uint8_t>());
   }
+  reads.finish();
   return 0;
 }
